Rotation track keys only work when their axis has length 1. A key with a longer or shorter axis gives a quaternion that is not a rotation, and on a TCB track that error carries into the keys after it. Let both rotation tracks accept an axis that is not normalised and turn about its direction by the key's angle. A key whose axis is zero should mean no rotation, whatever its angle. Keys whose axis already has unit length must keep giving the values they give today, and the tracks should not rescale the axis stored in a key.

Both prepare() functions build a key's quaternion with fromAxisAngle(key.axis, key.angle), which multiplies the axis by the sine of the half angle without looking at its length. The result is a unit quaternion only if the axis is a unit vector. Nothing at these call sites ensures that, so a key set by hand with an axis such as (0, 0, 2) silently produces something that scales as well as rotates.

A quarter turn shows the effect. With axis (0, 0, 2) and angle pi/2, the present call gives about (0, 0, 1.414, 0.707), whose length is about 1.58. The wanted value is about (0, 0, 0.707, 0.707), the same as for axis (0, 0, 1). A zero axis fails the other way: with the same angle it gives about (0, 0, 0, 0.707), which is too short. There is no direction to turn about, so the sensible reading is the identity, (0, 0, 0, 1).

The TCB track suffers more, because its keys are relative. Each key after the first is multiplied by the previous key's quaternion, so one bad length is passed on to the keys that follow. The axis is also used twice more there. The logarithms lp and ln, from which the outgoing and incoming quaternions are derived, are halfAngleLog times the raw axis, so an axis of length 2 doubles the angle that shapes the curve. The turn-keeping path in getValue() calls fromAxisAngle with b.axis again. If I corrected only the key quaternions, the curve would disagree with its own keys, so all of these uses have to change together.

The obvious alternative is to normalise key.axis in place inside prepare(), which would leave the later uses alone. I decide against it because the axis is part of what a track saves and what getKey() returns. Rescaling it would mean that loading and saving a file changes its stored axes, even though the direction is all that matters for the result. Computing the direction where it is needed keeps the authored length. The call to makeAngleNonNegative stays where it is, so whatever it does to a key with a negative angle is unchanged.

So I want two small helpers next to halfAngleLog. unitAxis returns the direction of an axis, and axisRotation builds the quaternion from that direction or returns the identity when there is none. Changing fromAxisAngle itself is not an option here, since it is declared in a shared header whose comment promises that the axis is used as given. For the logarithms unitAxis is enough, because a zero axis stays zero and its logarithm is then zero, which already means no rotation.

Existing data needs care. Axes that are meant to be unit vectors are rarely exactly of length 1 in single precision, and dividing by 0.9999999 would disturb the last bits of results that are fine today. unitAxis therefore returns the axis untouched when its length is within 1e-5 of 1. Such keys go through the same fromAxisAngle call with the same arguments as now. I take the length with std::hypot rather than a plain sum of squares, so that a very small or fairly large axis does not underflow or overflow when squared.

The cost is one length computation per evaluation on the turn-keeping path, since there is no field in which to keep the direction. That is small beside the sine and cosine already taken there, and it allocates nothing. The quadrangle path does no extra work in getValue(), because everything it reads is prepared in advance.

Tests should compare a track with axis (0, 0, 2) against the same track with axis (0, 0, 1), for the linear track and for both TCB paths, at key times and between them. They should check that a zero axis with a non-zero angle gives the identity on a linear key and leaves the previous orientation in place on a TCB key. They should also pin that getKey() still returns (0, 0, 2) after prepare() for a key with a positive angle, and that unit axes give exactly the present quaternions.

@@ -25,6 +25,25 @@
   }
 }
 
+// Axes whose length is this close to 1 count as unit vectors.
+constexpr float kUnitAxisTolerance = 1.0e-5f;
+
+// The direction of `axis`, which may have another length than 1. A unit vector comes back
+// unchanged, so that rounding does not disturb it; a zero axis has no direction and stays zero.
+Point3D unitAxis(const Point3D& axis) {
+  const float length = std::hypot(axis.x, axis.y, axis.z);
+  if (length == 0.0f || std::fabs(length - 1.0f) <= kUnitAxisTolerance) return axis;
+  return {axis.x / length, axis.y / length, axis.z / length};
+}
+
+// Rotation of `angle` about the direction of `axis`; the identity for a zero axis. The keys keep
+// their axis as it was given, so every use of it goes through here or through unitAxis().
+Quaternion axisRotation(const Point3D& axis, float angle) {
+  const Point3D unit = unitAxis(axis);
+  if (unit == Point3D{}) return {0.0f, 0.0f, 0.0f, 1.0f};
+  return fromAxisAngle(unit, angle);
+}
+
 // Half the key's angle folded into [-pi/2, pi/2): the logarithm's length of its rotation,
 // pi/2 for a key with whole turns.
 float halfAngleLog(const TrackKeyRotationTCB& key) {
@@ -43,7 +62,7 @@
   for (int32_t i = 0; i < m_nbKey; ++i) {
     TrackKeyRotation& key = m_pKey.get()[i];
     makeAngleNonNegative(key);
-    key.quaternion = fromAxisAngle(key.axis, key.angle);
+    key.quaternion = axisRotation(key.axis, key.angle);
   }
 }
 
@@ -79,7 +98,7 @@
     if (!(turns < kMaxTurns)) turns = turns == turns ? kMaxTurns : 0.0f;  // huge or NaN
     key.nbTurn = static_cast<int32_t>(turns);
     key.angle -= turns * kTwoPi;
-    key.quaternion = fromAxisAngle(key.axis, key.angle);
+    key.quaternion = axisRotation(key.axis, key.angle);
     if (i > 0) {
       key.quaternion = multiply(pKey[i - 1].quaternion, key.quaternion);
       if (key.nbTurn != 0 || key.angle > kMaxQuadrangleAngle) m_quadranglePath = false;
@@ -91,8 +110,8 @@
     TrackKeyRotationTCB& c = pKey[i];
     const bool hasPrev = i > 0;
     const bool hasNext = i < n - 1;
-    Point3D lp = halfAngleLog(c) * c.axis;
-    Point3D ln = hasNext ? halfAngleLog(pKey[i + 1]) * pKey[i + 1].axis : lp;
+    Point3D lp = halfAngleLog(c) * unitAxis(c.axis);
+    Point3D ln = hasNext ? halfAngleLog(pKey[i + 1]) * unitAxis(pKey[i + 1].axis) : lp;
     if (!hasPrev) lp = ln;
     float fp = 1.0f;
     float fn = 1.0f;
@@ -126,5 +145,5 @@
   }
   // Turn-keeping path: from key i about key i+1's axis through u of its whole angle.
   const float angle = b.angle + static_cast<float>(b.nbTurn) * kTwoPi;
-  return multiply(a.quaternion, fromAxisAngle(b.axis, u * angle));
+  return multiply(a.quaternion, axisRotation(b.axis, u * angle));
 }
